The ListBox tests leave gaps in how the list answers the user. Page Up and Page Down are supposed to run the select handler when they move the focus, yet no test presses them. The key handler is only tested when it consumes the key, and only with four keys, so a list that swallowed every key would pass. The test that the chosen row cannot be unselected looks once, after two gestures that could cancel each other out. Please cover paging in short and long lists, unconsumed keys, the arrow, Escape and Page Down codes, and each unselecting gesture on its own.

The comment on ListBox promises that the user's click, Return, keypad Enter, and the arrow and paging keys that move the focus all run the select handler. The case table in EveryUserSelectionRunsTheSelectHandler has rows for the arrows and for Return, but none for a paging key. Half of the keyboard promise therefore rests on nothing. If paging moved the highlight without running the handler, the rest of a window would probably keep showing the previous unit, which is the kind of mismatch this fixture exists to catch.

The key handler test has a different hole. Its handler sets consumed to true in every case, and the test then checks that selections is empty. That proves a consumed key is dropped, but the same check would also hold for a list that dropped every key once a handler was installed. The opposite half of the contract, that a key left alone still does its work, has to be tested with the same handler mechanism in place.

The most interesting weakness is in TheChosenRowCannotBeUnselected. It clicks row 2, sends Ctrl+click, then sends Ctrl+Space, and only then looks at FocusItem and isSelected. Its own comment says that each gesture would toggle the row off in a plain QListWidget. Two toggles in a row can cancel out, so one look at the end is not enough evidence.

Take a list that really toggles. After the first click, row 2 is chosen. Ctrl+click turns it off, and Ctrl+Space, acting on the same current row, turns it on again. The present checks then read FocusItem as 2 and isSelected as true, and the test passes on a list with exactly the fault it is named after. When Ctrl+click is a case of its own, the look comes straight after it, FocusItem no longer gives 2, and the test fails as it should.

I therefore make that test a small table with three cases: Ctrl+click alone, Ctrl+Space alone, and the two in sequence. Keeping the sequence means that nothing checked today is lost. Before each case the focus goes back to -1 and row 2 is clicked afresh, so no case inherits its state from the one before. I also check that the last row the select handler recorded is 2, because the comment above the test speaks of the unit the handler last saw, and the present body never looks at that.

For the short list, the existing table is the natural place for paging. The fixture has five rows in a list 200 pixels high, so everything fits on one page. Page Down from row 1 should land on row 4, and Page Up from row 3 should land on row 0. Today neither input is tried at all; with the new cases, selections must be exactly {4} and {0}.

The same table lacks two arrow cases. Up at the top is covered but Down at the bottom is not, so I add it with an empty expectation, since a key that does not move the focus should not run the handler. Down from no focused item should choose row 0. The test on the row Qt makes current on focus already pins that for a list where Qt has set a current row, and the new case pins it after SetFocusItem(-1).

A one-page list says little about paging proper, because each key jumps straight to an end. I want a list that must scroll: twenty rows in bounds that hold five whole rows. The height comes from RowHeight plus the 4 pixels of frame, the same sum the row height test uses, so it does not depend on the font.

I do not want to state the exact row each press reaches in that long list. Whether a page moves by four or five rows is Qt's own arithmetic and may differ between versions. What matters to ListBox is that every press moves towards the far end, that the handler runs exactly once with the row landed on, and that this row is wholly in view. The test also requires more than one press to get there, otherwise it would only repeat the short case, and it ends with one more press at the far end that must select nothing.

A loop that waits for the focus to reach the last row could run forever if paging broke. I bound it by the item count and also assert that the row changes at each press, so a broken list gives a failure instead of a hang. The scroll bar's maximum is asserted to be above 0 first, so the test cannot quietly run on a list that fits.

For unconsumed keys I write a separate test instead of adding a flag to the consuming one. The two have different expectations, and a single table would need conditions in its body. Starting from row 1, F1 leaves the focus on 1 and selects nothing, Return selects 1, Down selects 2 and Up selects 0. Inside the handler, the test checks that FocusItem is still 1 and selections still empty. That pins the promise that the handler runs before the list's own handling.

The table of consumed keys grows as well. It holds F1, Return, keypad Enter and a letter, while the toolkit also defines codes for Escape and the four arrows. Other keys are documented as 0x01000000 plus Qt's key, and Page Down is a good example because the list acts on it. With arrows in the table, empty selections are no longer the whole story, since a list could move its focus without running the handler. I therefore also check that FocusItem stays at 1.

I leave Home and End out. The comment on ListBox speaks of arrow and paging keys, and whether those two count as paging is not settled by it. A test that fixes an answer would be deciding behaviour rather than checking it. The same goes for type-ahead by letter, which Qt's list offers but ListBox says nothing about.

Nothing outside the tests needs to change, because the expectations follow from the documented behaviour of ListBox and its key codes. No new include is needed either, since std::function, the scroll bar header and the key constants are already in use here. The comment above the select table and the one at the top of the file should mention paging and unconsumed keys, so that they still describe what the tests cover.

@@ -2,7 +2,8 @@
  * Checks ListBox against Qt's QListWidget. The ListWindow fixture shows a form with a five-unit
  * list, records FocusItem at every select, and counts double clicks; the tests drive it with QTest
  * mouse and key events. Moves made by the program through SetFocusItem run no handler, while user
- * clicks and keys do. The key handler sees toolkit key codes and may consume the key. Row heights
+ * clicks and keys do, the paging keys among them. The key handler sees toolkit key codes and may
+ * consume the key; a key it leaves alone does its usual work in the list. Row heights
  * follow the tallest row, including rows whose glyphs come from a fallback font. Plain rows are
  * compared pixel for pixel with a QListWidget given the same font, palette and sizes.
  */
@@ -68,8 +69,10 @@
         std::vector<int> selected;
     };
     // Each case starts from a row set by SetFocusItem and lists the rows the handler saw. Return
-    // and Enter select the focused row without moving it. Up twice from 2 selects 1, then 0. Up at
-    // the top and Return with no focused item select nothing.
+    // and Enter select the focused row without moving it. Up twice from 2 selects 1, then 0. The
+    // whole list fits its bounds, so Page Down goes to the last row and Page Up to the first. Up at
+    // the top, Down at the bottom and Return with no focused item select nothing; Down with no
+    // focused item selects row 0.
     const Case cases[] = {
         {"click",
          0,
@@ -89,6 +92,13 @@
          },
          {1, 0}},
         {"arrow up at the top", 0, [](ListWindow& w) { QTest::keyClick(w.list, Qt::Key_Up); }, {}},
+        {"arrow down at the bottom", 4, [](ListWindow& w) { QTest::keyClick(w.list, Qt::Key_Down); }, {}},
+        {"arrow down with no focused item",
+         -1,
+         [](ListWindow& w) { QTest::keyClick(w.list, Qt::Key_Down); },
+         {0}},
+        {"Page Down", 1, [](ListWindow& w) { QTest::keyClick(w.list, Qt::Key_PageDown); }, {4}},
+        {"Page Up", 3, [](ListWindow& w) { QTest::keyClick(w.list, Qt::Key_PageUp); }, {0}},
         {"Return with no focused item",
          -1,
          [](ListWindow& w) { QTest::keyClick(w.list, Qt::Key_Return); },
@@ -111,13 +121,19 @@
         Qt::KeyboardModifiers modifiers;
         int code;
     };
-    // Toolkit codes for F1, Return and keypad Enter; a letter key arrives as its lower-case
-    // character.
+    // Toolkit codes for F1, Return, keypad Enter, Escape and the arrows; a letter key arrives as
+    // its lower-case character, and a key with neither as 0x01000000 + Qt's key.
     const Case cases[] = {
         {"F1", Qt::Key_F1, Qt::NoModifier, KeyF1},
         {"Return", Qt::Key_Return, Qt::NoModifier, KeyReturn},
         {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, KeyKeypadEnter},
         {"letter", Qt::Key_A, Qt::NoModifier, 'a'},
+        {"Escape", Qt::Key_Escape, Qt::NoModifier, KeyEscape},
+        {"arrow up", Qt::Key_Up, Qt::NoModifier, KeyUp},
+        {"arrow down", Qt::Key_Down, Qt::NoModifier, KeyDown},
+        {"arrow left", Qt::Key_Left, Qt::NoModifier, KeyLeft},
+        {"arrow right", Qt::Key_Right, Qt::NoModifier, KeyRight},
+        {"Page Down", Qt::Key_PageDown, Qt::NoModifier, 0x01000000 + static_cast<int>(Qt::Key_PageDown)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +148,86 @@
         selections.clear();
         QTest::keyClick(list, c.key, c.modifiers);
         EXPECT_EQ(codes, std::vector<int>{c.code});
+        EXPECT_EQ(list->FocusItem(), 1);
+        EXPECT_TRUE(selections.empty());
+    }
+}
+
+TEST_F(ListWindow, AKeyTheHandlerLeavesAloneReachesTheList) {
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        int code;
+        int focus;
+        std::vector<int> selected;
+    };
+    // Each case starts from row 1. F1 means nothing to the list itself.
+    const Case cases[] = {
+        {"F1", Qt::Key_F1, KeyF1, 1, {}},
+        {"Return", Qt::Key_Return, KeyReturn, 1, {1}},
+        {"arrow down", Qt::Key_Down, KeyDown, 2, {2}},
+        {"arrow up", Qt::Key_Up, KeyUp, 0, {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> codes;
+        list->SetFocusItem(1);
+        selections.clear();
+        list->OnKeyPress([&](int key, bool&) {
+            codes.push_back(key);
+            // The handler runs first: the list has not acted on the key yet.
+            EXPECT_EQ(list->FocusItem(), 1);
+            EXPECT_TRUE(selections.empty());
+        });
+        QTest::keyClick(list, c.key);
+        EXPECT_EQ(codes, std::vector<int>{c.code});
+        EXPECT_EQ(list->FocusItem(), c.focus);
+        EXPECT_EQ(selections, c.selected);
+    }
+}
+
+// How far one page goes is Qt's affair; that each press selects the row it lands on, and shows
+// it whole, is the list's.
+TEST_F(ListWindow, PagingThroughALongListSelectsEachRowItLandsOn) {
+    std::vector<std::string> items;
+    for (int i = 0; i < 20; ++i) {
+        items.push_back("unit " + std::to_string(i));
+    }
+    list->SetItems(items);
+    // Five whole rows and the frame.
+    list->SetBounds(10, 10, 200, 5 * list->RowHeight() + 4);
+    QCoreApplication::processEvents();
+    ASSERT_GT(list->verticalScrollBar()->maximum(), 0);
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        int start;
+        int end;
+    };
+    const Case cases[] = {
+        {"Page Down", Qt::Key_PageDown, 0, 19},
+        {"Page Up", Qt::Key_PageUp, 19, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        list->SetFocusItem(c.start);
+        int presses = 0;
+        while (list->FocusItem() != c.end && presses < list->ItemCount()) {
+            const int before = list->FocusItem();
+            selections.clear();
+            QTest::keyClick(list, c.key);
+            ++presses;
+            const int row = list->FocusItem();
+            ASSERT_NE(row, before);
+            EXPECT_EQ(row > before, c.end > c.start);
+            EXPECT_EQ(selections, std::vector<int>{row});
+            EXPECT_TRUE(list->viewport()->rect().contains(list->visualItemRect(list->item(row)))) << row;
+        }
+        EXPECT_EQ(list->FocusItem(), c.end);
+        EXPECT_GT(presses, 1);
+        // At the end the key has nowhere to go and selects nothing.
+        selections.clear();
+        QTest::keyClick(list, c.key);
         EXPECT_TRUE(selections.empty());
     }
 }
@@ -158,13 +254,37 @@
 // A unit list always shows the unit its select handler last saw: neither Ctrl+click nor
 // Ctrl+Space may unselect the chosen row behind the handler's back.
 TEST_F(ListWindow, TheChosenRowCannotBeUnselected) {
-    // The first click chooses row 2. In a plain QListWidget, Ctrl+click and Ctrl+Space would each
-    // toggle it off again.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowCentre(2));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, RowCentre(2));
-    QTest::keyClick(list, Qt::Key_Space, Qt::ControlModifier);
-    EXPECT_EQ(list->FocusItem(), 2);
-    EXPECT_TRUE(list->item(2)->isSelected());
+    const auto ctrlClick = [this] {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, RowCentre(2));
+    };
+    const auto ctrlSpace = [this] { QTest::keyClick(list, Qt::Key_Space, Qt::ControlModifier); };
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+    };
+    // In a plain QListWidget, Ctrl+click and Ctrl+Space would each toggle the row off again. Each
+    // is checked alone, since after both the second could have undone the first.
+    const Case cases[] = {
+        {"Ctrl+click", ctrlClick},
+        {"Ctrl+Space", ctrlSpace},
+        {"Ctrl+click, then Ctrl+Space",
+         [&] {
+             ctrlClick();
+             ctrlSpace();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        list->SetFocusItem(-1);
+        selections.clear();
+        // The plain click chooses row 2.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowCentre(2));
+        ASSERT_EQ(selections, std::vector<int>{2});
+        c.act();
+        EXPECT_EQ(list->FocusItem(), 2);
+        EXPECT_TRUE(list->item(2)->isSelected());
+        EXPECT_EQ(selections.back(), 2);
+    }
 }
 
 TEST_F(ListWindow, DoubleClickRunsItsOwnHandler) {
